The lock tests cover the three ways of locking unevenly. All three are tried against a paste that is still waiting, but a paste that is already typing is only stopped with the main window's lock button, and a password shown in clear is only masked with the floater's. Please test a typing paste against the main window's lock, the floater's lock and the auto-lock, and the masking against both windows' locks. Also check that a paste started after the login begins at its first element, so that leftovers of a cancelled paste cannot go unnoticed.

The suite is there to show that a lock ends whatever delivery is in progress, whichever way the program locks. The test for a waiting paste takes this seriously: it walks through `Way::MainLockButton`, `Way::FloaterLockButton` and `Way::AutoLock`, and locks through `lockBy`. The other two tests do not use `lockBy` at all, and each of them tries a single way.

`ALockStopsAPasteThatIsTyping` locks with `testsupport::clickPicture(main().LockButton)`. If the floater's lock or the auto-lock stopped only `PasteTimer` and left `PacedPasteTimer` running, that test would still pass. This is the more serious stage to leave uncovered, because at that point the password is still among the elements waiting to be typed into another program.

`TheFloatersLockMasksAPasswordShownInClear` has the opposite gap. It hides the main window, clicks `floater.LockButton`, and reads the editor's echo mode while the login is open. The same promise applies to the main window's lock, but this test never clicks it. I keep this check to the two lock buttons, because masking after an auto-lock is not something the suite states, and I do not want to assert behaviour that I have only guessed.

For the typing stage I prefer value-parameterised tests to another loop. A loop shares one fixture, so a failure in the first way can disturb the ones after it, and the recorded key presses and `whileLocked` carry over from pass to pass. With `TEST_P`, each way gets a fresh fixture, and its name appears in the name of the failing case. The waiting-paste test stays a loop on purpose: its comment says that the repeated passes also show that a paste can be started again after a lock and a login.

`Way` is currently declared in the protected part of the fixture. `INSTANTIATE_TEST_SUITE_P` is written at namespace scope and has to name the enumerators there, so the enumeration moves to the anonymous namespace. Next to it go an array with the three values and a function that gives each value a name. The loop can then use the same array and the same names, which makes its table of pairs unnecessary.

Those names have to work as parts of a test name, and googletest accepts only letters, digits and underscores there. The present trace texts, such as "main window's lock", contain spaces and an apostrophe, so they cannot serve both purposes. Using the spelling of the enumerators, for example `FloaterLockButton`, works for `SCOPED_TRACE` as well as for the case names, and it matches what a reader finds in `lockBy`.

The masking test has its own copy of the login handler, because it must read the echo mode before the password is typed. I let `expectLogin` accept an optional callable that runs right after the paste state is recorded and before `replaceText`. The timing of the read stays as it is, and the typing of the password and the click on `EnterButton` are written once. The default is an empty `std::function`, so the plain `expectLogin()` in the waiting test works unchanged.

The handler also counts its runs in `whileLocked.logins`. The starting values of that record already make its checks fail when no login happens, but the failure then looks like a paste that was not cancelled. An explicit expectation of 1 says directly that the login followed the lock. In the loop, the count of modal windows still does that job, because the record there survives from one pass to the next.

The four checks on the recorded paste state belong together: neither timer enabled, `sequence` empty, `queue` empty. Today the waiting test looks at `pasteWaiting` and `sequence`, and the typing test looks at `pasteTyping` and `queue`. A shared helper applies all four at both stages. Every check that exists now is kept, and each test gains the two that it lacked.

As an example, take the service with user name U and password P, and the floater's lock while typing. The click and two elapses give `keysTyped.typed()` equal to `{"Paste:U"}`, with Tab, P and Return still queued. Under the present lines this situation is never followed by the floater's lock. Under the new lines the case named `FloaterLockButton` clicks that lock, expects an empty queue and a stopped `PacedPasteTimer` while the login is open, and expects the typed list to be `{"Paste:U"}` still.

The second example covers what happens after the login. The new case clears the recorded presses, shows the main window again and starts another paste. After the first paced step the list must be `{"Paste:U"}`, and after three more steps it must be `{"Paste:U", "Tab", "Paste:P", "Return"}`. If the old remainder had survived in front of the new elements, the first press would be Tab instead, and the comparison would fail. The present typing test ends right after the lock, so it cannot notice this.

Before the lock, the typing test should also prove that there is something to cancel. I therefore assert that `PacedPasteTimer` is enabled and that `Delivery::pacedPasteQueue` is not empty once U has gone out. Without these two, a program that dropped the rest early could satisfy the later checks for the wrong reason. They are ASSERTs, as the corresponding preconditions in the waiting test are.

Window order needs some care in the masking test. The editor is shown after the main window, so it may lie in front, and the press helpers refuse a click on something that is covered. The test therefore still hides the main window first, and `lockBy` shows it again when it is hidden and its button is the one to press. When the main window is already visible, as in the waiting test, `lockBy` does not call `Show` and that path is unchanged. The floater branch already shows its own window before the click.

The behaviour these cases expect is what the suite already claims for a lock, and the auto-lock's documented conditions mention no exception for a paste in progress. The one point that rests on inference is that the login leaves the service's user name and password available in memory. That is probably so, because the existing loop already starts a new paste after a login and finds `Delivery::pasteSequence` filled.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "delivery/delivery_fixture.h"
 #include "delivery/floater_window.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ways the program locks. They stand outside the fixture because the parameterised suites
+// are instantiated with them at namespace scope.
+enum class Way { MainLockButton, FloaterLockButton, AutoLock };
+constexpr Way kEveryWay[] = {Way::MainLockButton, Way::FloaterLockButton, Way::AutoLock};
+
+// Also part of the parameterised cases' names, so without spaces or punctuation.
+std::string wayName(Way way) {
+    switch (way) {
+        case Way::MainLockButton:
+            return "MainLockButton";
+        case Way::FloaterLockButton:
+            return "FloaterLockButton";
+        case Way::AutoLock:
+            return "AutoLock";
+    }
+    return "UnknownWay";
+}
+
+std::string caseName(const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); }
 
 // Sets up a logged-in program whose user-name click starts a timed paste, then lets a test lock it
 // in one of several ways. A test registers the login handler first and locks second; the handler
@@ -67,25 +90,31 @@
     }
 
     // The login that follows the lock: records what the paste state was
-    // while locked, then logs in again.
-    void expectLogin() {
+    // while locked, then logs in again. A test that watches something else
+    // too passes alsoRead, which runs at the same moment.
+    void expectLogin(std::function<void()> alsoRead = {}) {
         // Must be registered before the lock, because the login is modal and runs inside the
         // locking call. The state is read before the password is typed; read later, it would
         // describe the program after the login.
-        dialogs.onModal<MasterPasswordDialog>([this](MasterPasswordDialog& w) {
+        dialogs.onModal<MasterPasswordDialog>([this, alsoRead = std::move(alsoRead)](
+                                                  MasterPasswordDialog& w) {
+            ++whileLocked.logins;
             whileLocked.pasteWaiting = main().PasteTimer.enabled();
             whileLocked.pasteTyping = main().PacedPasteTimer.enabled();
             whileLocked.sequence = Delivery::pasteSequence;
             whileLocked.queue = Delivery::pacedPasteQueue;
+            if (alsoRead) alsoRead();
             testsupport::replaceText(w.MasterPasswordField, "pw");
             testsupport::click(w.EnterButton);
         });
     }
 
-    enum class Way { MainLockButton, FloaterLockButton, AutoLock };
     void lockBy(Way way) {
         switch (way) {
             case Way::MainLockButton:
+                // A test that has shown another window since hides the main window first, so that
+                // it comes back in front here.
+                if (!main().Visible()) main().Show();
                 testsupport::clickPicture(main().LockButton);
                 break;
             case Way::FloaterLockButton: {
@@ -122,19 +151,38 @@
         bool pasteTyping = true;
         std::string sequence = "unset";
         Strings queue{"unset"};
+        int logins = 0;
     } whileLocked;
+
+    // What a lock leaves of a paste, whether the paste was waiting or typing.
+    void expectPasteForgottenWhileLocked() const {
+        EXPECT_FALSE(whileLocked.pasteWaiting);
+        EXPECT_FALSE(whileLocked.pasteTyping);
+        EXPECT_EQ(whileLocked.sequence, "");
+        EXPECT_TRUE(whileLocked.queue.empty()) << "the password is not left waiting to be typed";
+    }
+
+    // Starts a paste; the first elapse ends its waiting period, the second types its first element.
+    void startTyping() {
+        testsupport::clickPicture(main().UsernameClipBButton);
+        elapse(main().PasteTimer);
+        elapse(main().PacedPasteTimer);
+    }
 };
+
+// Runs each way of locking as a case of its own, with a fresh fixture.
+class LockByWayTest : public LockDeliveryTest, public ::testing::WithParamInterface<Way> {};
+
+// A suite apart, because it is run for the two windows' lock buttons only.
+class LockMaskTest : public LockByWayTest {};
 
 TEST_F(LockDeliveryTest, ALockCancelsAWaitingPasteAndForgetsItsText) {
     addSelected("Mail", {{"user", "U"}, {"password", "P"}});
     showWindows();
-    const std::pair<Way, const char*> ways[] = {{Way::MainLockButton, "main window's lock"},
-                                                {Way::FloaterLockButton, "floater's lock"},
-                                                {Way::AutoLock, "auto-lock"}};
     // The three ways share one set of windows and one service, so each pass also shows that the
     // paste can be started again after a lock and a login.
-    for (const auto& [way, name] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
         // The pass through the floater's lock leaves the main window hidden, and the click below
         // needs its button.
         main().Show();
@@ -150,34 +198,52 @@
         expectLogin();
         lockBy(way);
         EXPECT_EQ(dialogs.modalsRun().size(), modalsBefore + 1) << "the login followed the lock";
-        EXPECT_FALSE(whileLocked.pasteWaiting);
-        EXPECT_EQ(whileLocked.sequence, "");
+        expectPasteForgottenWhileLocked();
         EXPECT_TRUE(Login::isUnlocked);
         EXPECT_FALSE(main().PasteTimer.enabled()) << "nothing is typed after the login either";
         EXPECT_TRUE(keysTyped.presses.empty());
     }
 }
 
-TEST_F(LockDeliveryTest, ALockStopsAPasteThatIsTyping) {
+TEST_P(LockByWayTest, ALockStopsAPasteThatIsTyping) {
     addSelected("Mail", {{"user", "U"}, {"password", "P"}});
     showWindows();
-    testsupport::clickPicture(main().UsernameClipBButton);
-    // The first elapse ends the waiting period and the second types the first element. Of the
-    // queue U, TAB, P, Return only U has gone out, so three elements remain for the lock to
-    // discard.
-    elapse(main().PasteTimer);
-    elapse(main().PacedPasteTimer);
+    startTyping();
+    // Of the queue U, TAB, P, Return only U has gone out, so three elements remain for the lock to
+    // discard. Without them the checks after the lock would prove nothing.
     ASSERT_EQ(keysTyped.typed(), Strings{"Paste:U"});
+    ASSERT_TRUE(main().PacedPasteTimer.enabled());
+    ASSERT_FALSE(Delivery::pacedPasteQueue.empty());
     expectLogin();
-    testsupport::clickPicture(main().LockButton);
-    EXPECT_FALSE(whileLocked.pasteTyping);
-    EXPECT_TRUE(whileLocked.queue.empty()) << "the password is not left waiting to be typed";
+    lockBy(GetParam());
+    EXPECT_EQ(whileLocked.logins, 1) << "the login followed the lock";
+    expectPasteForgottenWhileLocked();
+    EXPECT_FALSE(main().PacedPasteTimer.enabled()) << "the typing does not resume after the login";
     // The same single entry as before the lock: neither the lock nor the login that followed typed
     // another element.
     EXPECT_EQ(keysTyped.typed(), Strings{"Paste:U"});
 }
 
-TEST_F(LockDeliveryTest, TheFloatersLockMasksAPasswordShownInClear) {
+TEST_P(LockByWayTest, APasteAfterTheLoginStartsAtItsFirstElement) {
+    addSelected("Mail", {{"user", "U"}, {"password", "P"}});
+    showWindows();
+    startTyping();
+    ASSERT_EQ(keysTyped.typed(), Strings{"Paste:U"});
+    expectLogin();
+    lockBy(GetParam());
+    ASSERT_EQ(whileLocked.logins, 1) << "the login followed the lock";
+
+    keysTyped.presses.clear();
+    main().Show();  // the floater's lock leaves it hidden
+    startTyping();
+    // A remainder of the cancelled paste would come first, and this would be its Tab.
+    EXPECT_EQ(keysTyped.typed(), Strings{"Paste:U"});
+    for (int remaining = 3; remaining > 0; --remaining) elapse(main().PacedPasteTimer);
+    const Strings wholePaste{"Paste:U", "Tab", "Paste:P", "Return"};
+    EXPECT_EQ(keysTyped.typed(), wholePaste);
+}
+
+TEST_P(LockMaskTest, ALockButtonMasksAPasswordShownInClear) {
     addSelected("Mail");
     showWindows();
     AddServiceDialog& editor = AddServiceDialog_ImplicitInstance();
@@ -188,21 +254,21 @@
     testsupport::clickPicture(editor.DisplayPasswordButton);
     ASSERT_EQ(editor.PasswordField.lineEdit()->echoMode(), QLineEdit::Normal);
 
+    // The editor was shown last and may lie in front; hidden now, the main window is shown anew by
+    // lockBy when its button is the one to press.
     main().Hide();
-    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
-    floater.Show();
     // Starts as the unmasked mode, so the check below fails if the login handler does not run.
     QLineEdit::EchoMode whileLockedMode = QLineEdit::Normal;
-    // A handler of its own replaces expectLogin, because the echo mode has to be read while the
-    // login is open, before the password is accepted.
-    dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
-        whileLockedMode = editor.PasswordField.lineEdit()->echoMode();
-        testsupport::replaceText(w.MasterPasswordField, "pw");
-        testsupport::click(w.EnterButton);
-    });
-    testsupport::clickPicture(floater.LockButton);
+    // The echo mode has to be read while the login is open, before the password is accepted.
+    expectLogin([&] { whileLockedMode = editor.PasswordField.lineEdit()->echoMode(); });
+    lockBy(GetParam());
+    EXPECT_EQ(whileLocked.logins, 1) << "the login followed the lock";
     EXPECT_EQ(whileLockedMode, QLineEdit::Password);
     EXPECT_FALSE(editor.DisplayPasswordTimer.enabled()) << "no timer unmasks it again";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LockByWayTest, ::testing::ValuesIn(kEveryWay), caseName);
+INSTANTIATE_TEST_SUITE_P(EitherWindow, LockMaskTest,
+                         ::testing::Values(Way::MainLockButton, Way::FloaterLockButton), caseName);
+
 }  // namespace
